The hosting tests try a late answer only on a request that ran out of time, and that answer is an acceptance. Nothing checks what happens when the user answers a request that is already accepted or declined, or one the access policy settled without asking. A second answer must not reopen a decision about who gets onto the PC. Please cover late answers for every access-policy row, for a declined request, for an expired one in both directions, and for two requests waiting side by side. Each should get the existing "no longer pending" refusal. Engine behaviour stays as it is.

The only late answer these tests send today goes to `unanswered`, the request whose time ran out. It is an acceptance, and the test expects `respond_incoming` to fail with "that request is no longer pending". That covers one way of settling a request. The user can also settle it by accepting or declining, and the policy can settle it before the user is asked. In those cases the tests stop at what the viewer hears and never ask the host whether a further answer would still be accepted.

The gap matters because a second answer is easy to produce: a prompt can be clicked twice, or a dialog can stay open after the decision. If the engine kept an entry after a decline, a later acceptance would report success for a viewer who has already been refused. `respond_incoming` is documented as answering a waiting request and failing with that one text otherwise, so I can pin the rule without touching the engine.

The existing check takes three statements, and I need the same question in several places. I therefore add a small fixture helper, `late_answer`, which sends an answer and returns either "taken" or the refusal's text. Returning a string follows the pattern of `outcome`, which the tests already compare directly. A helper that asserted internally would report its own line on failure, whereas a returned string keeps the failure at the test's line and shows both texts. The expected text goes into one constant, `kNotPending`, so it is not copied around.

Timing is the main thing to get right. An answer to a request that is still waiting would be taken and would decide it, so the helper is only safe once the request is settled. Each call therefore comes after `outcome` has returned for that session, when the viewer has already heard the result. I do not add a check that sends two answers back to back before the outcome arrives. Whether the entry disappears inside `respond_incoming` or a moment later in the waiting task still has to be checked, and a test should not depend on it.

In the policy table the check sits at the end of the loop body, so it runs for each row and in both directions. In rows where `c.asks` is false the request never waited for the user, so there should be no entry to find. In rows where it is true, the user's acceptance has been used by then. For the "deny" row, the present lines compare the refusal and confirm through `asked_about` that no prompt was raised. The new lines also expect `late_answer(sid, true)` and `late_answer(sid, false)` to give "that request is no longer pending".

For the declined request, the present test hears "declined" and moves straight on to the next request. With the new line, accepting `declined` afterwards must give the same refusal; an engine that accepted it would return "taken" and fail the comparison. For `unanswered`, the existing acceptance keeps its arguments, `Permissions{.screen = true}` and no remembering, and still has to fail with the same text, so the old check loses nothing. A late decline joins it, because a request that has expired should not accept that either.

The test with two waiting requests gives the most useful case. After `b` is declined, `a` is still pending, so a late acceptance of `b` must be refused and must not fall through to `a`. The acceptance of `a` that follows proves this, since it only succeeds if `a` is still waiting. Once the first viewer hears "ready", declining `a` must be refused too: withdrawing consent at that stage means ending the session, not answering the request again.

The helper always passes false for remembering, so the comment saying that the other answers in these tests do so stays true. A refused answer probably starts no timer and queues no event, so it should not disturb the virtual clock or the comparison of `cancelled`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -110,6 +110,19 @@
     // settled, for instance once `outcome` has returned.
     drain();
     return std::any_of(asked.begin(), asked.end(), [&](const event::Incoming& i) { return i.request == session_id; });
+  }
+
+  /// What the host says to an answer for a request that never waited or no longer does.
+  static constexpr const char* kNotPending = "that request is no longer pending";
+
+  /// The user's answer to a request that is already settled: the text of the host's refusal, or
+  /// "taken".
+  std::string late_answer(const std::string& session_id, bool accept) {
+    // To be called once `outcome` has returned for the session: an answer to a request that still
+    // waits would be taken, and would decide it.
+    auto answered = host->engine->respond_incoming(session_id, accept, Permissions{.screen = accept}, false);
+    if (answered) return "taken";
+    return answered.error().text();
   }
 
   SignedIn alice, bob;
@@ -170,6 +183,10 @@
     if (!c.asks) {
       EXPECT_FALSE(asked_about(sid));
     }
+    // By now the request is settled in every row, also where it never waited for the user, so
+    // neither answer may find it.
+    EXPECT_EQ(late_answer(sid, true), kNotPending);
+    EXPECT_EQ(late_answer(sid, false), kNotPending);
   }
 }
 
@@ -182,6 +199,8 @@
   ASSERT_TRUE(incoming_of(declined));
   ASSERT_TRUE(host->engine->respond_incoming(declined, false, Permissions{}, false));
   EXPECT_EQ(outcome(viewer, declined), "declined");
+  // The user cannot change a "no" into a "yes" afterwards: the viewer has to ask again.
+  EXPECT_EQ(late_answer(declined, true), kNotPending);
 
   // Nobody answers: 30 s later (the answer limit) the request is withdrawn and refused.
   const std::string unanswered = request(viewer, bob);
@@ -199,9 +218,9 @@
   // The whole list is compared, so this also shows that the request declined above produced no
   // cancellation.
   EXPECT_EQ(cancelled, std::vector<std::string>{unanswered});
-  auto late = host->engine->respond_incoming(unanswered, true, Permissions{.screen = true}, false);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().text(), "that request is no longer pending");
+  // Once the time is up, the request takes neither answer.
+  EXPECT_EQ(late_answer(unanswered, true), kNotPending);
+  EXPECT_EQ(late_answer(unanswered, false), kNotPending);
 }
 
 TEST_F(HostingTest, TwoRequestsWaitApartAndARememberedViewerJoinsTheAddressBook) {
@@ -215,10 +234,15 @@
   // pending, which the acceptance below proves.
   ASSERT_TRUE(host->engine->respond_incoming(b, false, Permissions{}, false));
   EXPECT_EQ(outcome(second, b), "declined");
+  // A late answer to the second is refused although another request still waits, and it must not
+  // be taken for the first one's: the acceptance below would then find nothing pending.
+  EXPECT_EQ(late_answer(b, true), kNotPending);
   // The last argument asks the host to remember the viewer; the other answers in these tests pass
   // false.
   ASSERT_TRUE(host->engine->respond_incoming(a, true, Permissions{.screen = true, .files = true}, true));
   EXPECT_EQ(outcome(first, a), "ready");
+  // An accepted request cannot be declined any more; from here on the session has to be ended.
+  EXPECT_EQ(late_answer(a, false), kNotPending);
   // The book is read with Alice's token because the host is hers. It is polled, since the entry
   // may appear after the viewer has heard "ready", and the id is searched for as plain text in the
   // reply.
